The sounds that must never pass for timecode are built by near-identical code. The tone, the hiss, the voice, the short LTC burst and the digital silence each spell out the 4 s length for themselves, and the first three also repeat the sample loop. The formula for a steady sine is written out once for the mains hum and again for the test tone. Please state the length, the loop and that formula once each, so that a new sound or a different length is a small change. The generated samples and the checks on them must stay exactly as they are.

The generators for sound that is not LTC share one shape. `tone`, `hiss` and `voice_and_clap` each allocate `std::vector<float> x(4 * SR)`, run over it and return it. `burst_of_ltc` and the "digital silence" case allocate the same length again, filled with zeros. The comment above `tone` promises one channel of 4 s each, but five separate expressions have to agree for that to hold. Only the formula for a sample really differs between the generators.

The steady sine is duplicated too. The hum in the `Channel` code and the body of `tone` both contain `std::sin(2 * std::numbers::pi * … * i / SR)`, once with 50.0 and once with `hz`. A reader has to compare the two expressions to see that they are the same function of frequency and sample index.

I want one function that owns the length and the loop and takes the sample formula as a callable. I call it `four_seconds`, because the length is the one thing it fixes. A small `sine(hz, i)` next to `amplitude` covers the steady sine, and `silence()` covers the all-zero channel. Each generator then consists of its formula plus whatever state it needs.

A named length constant alone would be a smaller step, but it would leave the loops and the return statements repeated. A length parameter on the helper would go too far the other way, since all of these sounds last 4 s and each call would have to repeat the number. I make the helper a template instead of taking a `std::function`, because the callables are plain lambdas and nothing needs to store them.

Order matters for two of the sounds. `hiss` draws from a `Noise` with seed 3, and `voice_and_clap` keeps both a `Noise` and a `phase` that is accumulated sample by sample. The helper therefore has to call the formula exactly once per index, in rising order. A simple counted loop does that, and I state it in the comment because the lambdas rely on it. They capture by reference, which is safe because the helper finishes before the generator returns.

Samples should stay identical to the last bit, so I keep the order of the arithmetic. `sine` multiplies 2, pi, the frequency and the index in that order and then divides by `SR`, as both present expressions do. For `tone(1000, -18)` a period is 48 samples, so sample 12 is the positive peak, about 0.1259, and sample 36 is about -0.1259. Both values are the same under the present and the new lines, and the channel still has 192000 samples.

`square` needs a closer look, because it currently builds a `tone` and tests the sign of each stored float. The new form tests the sign of the sine directly, before any scaling or narrowing. With `square(1200, -18)` a period is 40 samples, so sample 10 gives about 0.1259 and sample 30 about -0.1259 either way. At sample 0 the sine is exactly 0, and `>= 0` selects the positive level in both forms. Near sample 20 the sine is only a rounding residue of roughly 1e-16, but scaling by 0.1259 and storing it as a float keeps its sign, so the two tests agree there as well.

In `voice_and_clap` the voice part is narrowed to `float` first, and the clap, also narrowed, is added afterwards. Summing both in `double` would read a little more simply, but it could change the last bit of samples inside the clap. I keep a `float` local named `out` with the same two steps, and the helper's own cast to `float` then has no effect on it. The clap condition is still `t > 1.0 && t < 1.05`, so noise is drawn for the same samples as today.

The syllable envelope stays as it is, although it also contains a sine. It works on `t`, which is already a time in seconds, whereas `sine` takes a sample index and divides last. Switching it over could round differently, and it would make the voice harder to read next to the pitch sweep, which also depends on `t`.

`burst_of_ltc` starts from `silence()` and still copies its code in after one second, so its remark about the three remaining seconds holds as long as the length is 4 s. Anyone who later changes the length in `four_seconds` has to revisit that remark, and the name of the helper as well. That is still easier to notice than five independent expressions.

No new test is needed, because these generators are themselves test input. `OtherSoundIsNotTimecode` keeps its list of cases and its names, and each sound must still be refused with and without a nominal rate. The hum in `Channel` goes through `sine(50.0, i)` and is still added in the same `float` cast as the noise, so the channels read by the timecode cases should keep their samples too.

@@ -68,6 +68,9 @@
 // Decibels relative to full scale as a linear factor: -20 dB gives 0.1. It serves as the peak of
 // tones and as the standard deviation of noise.
 double amplitude(double db) { return std::pow(10.0, db / 20.0); }
+
+// Sample `i` of a steady sine of `hz` Hz at the rate SR, with a peak of 1 and starting at 0.
+double sine(double hz, std::size_t i) { return std::sin(2 * std::numbers::pi * hz * i / SR); }
 
 // A channel: `lead_s` of room noise, then LTC whose first `skip` samples are
 // cut off (so the channel starts inside a frame), with stretches blanked out.
@@ -106,8 +109,7 @@
     // A fresh generator on each call, so the same Channel gives the same samples every time.
     Noise noise(7);
     for (std::size_t i = 0; i < total; ++i) {
-      x[i] += static_cast<float>(amplitude(noise_db) * noise.gauss() +
-                                 amplitude(hum_db) * std::sin(2 * std::numbers::pi * 50.0 * i / SR));
+      x[i] += static_cast<float>(amplitude(noise_db) * noise.gauss() + amplitude(hum_db) * sine(50.0, i));
     }
     return x;
   }
@@ -281,35 +283,38 @@
   EXPECT_NEAR(r->level_db, -40.0, 2.0);
 }
 
-// Sound that is not LTC, one channel of 4 s each.
+// Sound that is not LTC, one channel of 4 s each. `sample` gives the value at an index. It is
+// called once for each index, in rising order, so it may carry state such as a noise generator or
+// a running phase from one sample to the next.
+template <typename Sample>
+std::vector<float> four_seconds(Sample sample) {
+  std::vector<float> x(4 * SR);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(sample(i));
+  return x;
+}
+
+std::vector<float> silence() { return four_seconds([](std::size_t) { return 0.0; }); }
+
 std::vector<float> tone(double hz, double db) {
-  std::vector<float> x(4 * SR);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = static_cast<float>(amplitude(db) * std::sin(2 * std::numbers::pi * hz * i / SR));
-  return x;
+  return four_seconds([&](std::size_t i) { return amplitude(db) * sine(hz, i); });
 }
 
 // Takes the sign of the sine, so the edges are as steep as those of LTC. With 80 bits to a frame,
 // a run of zero bits is itself a square wave: 960 Hz at 24 fps and 1200 Hz at 30 fps.
 std::vector<float> square(double hz, double db) {
-  auto x = tone(hz, db);
-  for (float& v : x) v = v >= 0 ? static_cast<float>(amplitude(db)) : static_cast<float>(-amplitude(db));
-  return x;
+  return four_seconds([&](std::size_t i) { return sine(hz, i) >= 0 ? amplitude(db) : -amplitude(db); });
 }
 
 std::vector<float> hiss(double db) {
   Noise noise(3);
-  std::vector<float> x(4 * SR);
-  for (float& v : x) v = static_cast<float>(amplitude(db) * noise.gauss());
-  return x;
+  return four_seconds([&](std::size_t) { return amplitude(db) * noise.gauss(); });
 }
 
 // A voice: harmonics of a wandering pitch in syllables, and a clap.
 std::vector<float> voice_and_clap() {
-  std::vector<float> x(4 * SR);
   Noise noise(11);
   double phase = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  return four_seconds([&](std::size_t i) {
     const double t = static_cast<double>(i) / SR;
     // The pitch sweeps between 120 and 200 Hz three times a second. The phase is accumulated
     // sample by sample, because computing it as pitch times t would distort the sweep.
@@ -317,18 +322,18 @@
     // The negative half of the sine is cut to zero, which gives 0.2 s of voice followed by 0.2 s
     // of silence.
     const double syllable = std::max(0.0, std::sin(2 * std::numbers::pi * 2.5 * t));
-    x[i] = static_cast<float>(0.1 * syllable *
-                              (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(5 * phase)));
+    auto out = static_cast<float>(0.1 * syllable *
+                                  (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(5 * phase)));
     // The clap is 50 ms of noise that decays with a time constant of 10 ms.
     if (t > 1.0 && t < 1.05)
-      x[i] += static_cast<float>(0.8 * std::exp(-(t - 1.0) / 0.01) * noise.gauss() / 3);
-  }
-  return x;
+      out += static_cast<float>(0.8 * std::exp(-(t - 1.0) / 0.01) * noise.gauss() / 3);
+    return out;
+  });
 }
 
 // LTC too short to trust: fewer frames than a run needs.
 std::vector<float> burst_of_ltc() {
-  auto x = std::vector<float>(4 * SR, 0.0f);
+  auto x = silence();
   const auto code = ltc_samples(at(1, 0, 0, 0, 25), (LTC_MIN_RUN - 2) * 1920);
   // The burst starts after one second of silence. Three seconds remain, room for 75 frames of 1920
   // samples, which bounds how far LTC_MIN_RUN can grow before this copy overruns.
@@ -341,7 +346,7 @@
     const char* name;
     std::vector<float> x;
   } cases[] = {
-      {"digital silence", std::vector<float>(4 * SR, 0.0f)},
+      {"digital silence", silence()},
       {"room tone", hiss(-60)},
       {"loud hiss", hiss(-12)},
       {"1 kHz line-up tone", tone(1000, -18)},
